The mesh tests check colour sets closely but leave UV sets untested, although the stand-in's mesh function set and the helper that gives a mesh its UVs both support them. A tool that reads wrong UVs would get no warning from this suite. Please cover the UV behaviour the headers promise: the empty "map1" a new mesh starts with, named sets and taken names, the current set, UVs assigned by index with some polygons left out, and the `addUVSet` helper, including the input it refuses. The existing checks should stay as they are.

`MFnMesh` in the stand-in carries two parallel features: colour sets and UV sets. The colour set test ends by checking that a rebuilt mesh has `numColorSets()` of 0 and an empty current name, but no test makes the matching statement for UVs. The header declares a full family of UV calls, and `ms::addUVSet` sits beside `ms::addColorSet`. So a whole part of the API that tests and tools depend on can break without this suite noticing.

The UV rules are not a copy of the colour rules, which is why the colour test says nothing useful about them. A mesh starts with no colour set, but it starts with one UV set, "map1", which is empty and current. Colours take one index per face-vertex, with -1 for a face-vertex without a colour. UVs take a count per polygon, either 0 or the polygon's vertex count, and list ids for just the polygons that have them.

That second difference is the one most likely to hide a mistake. For a quad followed by a triangle, counts of 0 and 3 mean that the three ids belong to the triangle and start at position 0 of the id list. Code that assumed one entry per face-vertex would look for the triangle's first id at position 4, which does not exist. I therefore want a case where an earlier polygon has no UVs and a later one does.

The expected results have to rest on what the headers state. They say that a new mesh has "map1", that a null `uvSet` means the current set, that a taken name gets a number added, and that `addUVSet` returns an empty name with a failing status when the object holds no mesh or the UVs do not match its face-vertices. They do not spell out the numbered name or the exact failing code for UVs. I check that the second name starts with "bake" and differs from it, and that the status is a failure, without naming a code.

Comparing raw arrays would tie the tests to a storage choice. `addUVSet` takes one UV per face-vertex, but the header does not say whether equal UVs are merged in the stored list. What matters to a reader of the mesh is the UV that each assigned corner ends up with. So I add `assignedUVs`, which reads the ids and the u and v lists and resolves each id to its pair. Both new tests compare its result, and it holds whichever way the list is stored.

The helper needs some care of its own. The array `operator[]` makes no bounds check, so a wrong id would read outside the vector and might crash the run instead of failing one test. `assignedUVs` compares the id with both lengths, calls `ADD_FAILURE` with the position and the id, and moves on. Casting the id to unsigned first means that a negative id fails the same comparison. It uses `EXPECT` macros because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The state of a fresh mesh matters in two places: after a first `create`, and after a second `create` into a data object whose mesh already had sets. I put that check in `expectOnlyEmptyMap1`, which wants one set name, "map1", the same name as the current set, and 0 UVs in it. The quad and pentagon test calls it on its `reader` after the triangle check. The UV set test calls it at the end, where "bake" and its UVs must be gone.

The first example is the direct route through `MFnMesh`. The mesh is the quad 0,1,2,3 and the triangle 1,4,2, and "bake" gets five UVs. With counts 0 and 3 and ids 1,4,2, the resolved list is (0.5,0), (1,0), (0.5,1): three entries, all belonging to the triangle. With counts 4 and 3 and ids 0,1,2,3,1,4,2, it has seven entries, and the triangle's three come last. Today neither input is tried by any test.

I assign the triangle alone first and both polygons second. The header does not say whether a count of 0 would clear UVs that a polygon already has, so the reverse order would rest on an assumption. In the order I choose, the quad has never had UVs when its count is 0, and the later assignment gives a value to every corner. The expected results then follow from the documented meaning of the counts.

The current set is checked from both sides. While "bake" is current, `setUVs` with no set named must fill "bake" and leave "map1" at 0, and reading with a null name must give the same UVs as naming "bake". After switching the current set to "map1", a null read must return no UVs while "bake" still holds 5. An implementation that always used the first set, or always the last one made, would fail one of these checks.

The second example is `ms::addUVSet`. Giving it "map1" must return "map1" and leave one set, because that set already exists and is filled instead of being numbered. Then the first u of the quad becomes a NaN and the same seven UVs go into "bake". The quad must get count 0, the triangle count 3, and the resolved UVs must equal the last three of the seven. "map1" must still give all seven, so filling one set does not disturb the other.

The refused input has two cases. Three UVs for seven face-vertices must give an empty name and a failing status. A data object straight from `MFnMeshData::create` holds no mesh, so seven well-formed UVs must be refused in the same way. The existing mesh data test already shows that such an object cannot be attached, and this extends the idea to the helper that writes UVs.

I considered extending the colour set test instead, since its mesh has the same shape. That test already follows a long sequence of states, and mixing in UVs would make a failure harder to place. Two separate tests, one for the function set and one for the helper, show which layer is wrong. If both fail, the cause is probably in `MFnMesh`, and if the helper's test fails alone, it is probably in `addUVSet`.

The supporting changes are small. `MFloatArray` is now named directly, so its header is included, and `<limits>` provides the NaN. The alias `UVs` keeps the comma of `std::array<float, 2>` out of the gtest macros, which would otherwise read it as an argument separator. All the values used are 0, 0.5 and 1, which a float holds exactly, so plain equality is the right comparison.

@@ -3,6 +3,7 @@
 #include <maya/MColor.h>
 #include <maya/MColorArray.h>
 #include <maya/MDrawRegistry.h>
+#include <maya/MFloatArray.h>
 #include <maya/MFnArrayAttrsData.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,38 @@
 }
 
 MPlug plugOf(const MObject& node, const std::string& name) { return ms::findPlug(node, name); }
+
+using UVs = std::vector<std::array<float, 2>>;
+
+// The UVs a set gives the mesh's face-vertices, in polygon order; a polygon without UVs adds none.
+// A null uvSet reads the current set.
+UVs assignedUVs(const MFnMesh& mesh, const MString* uvSet = nullptr) {
+    MIntArray counts, ids;
+    MFloatArray u, v;
+    EXPECT_TRUE(mesh.getAssignedUVs(counts, ids, uvSet));
+    EXPECT_TRUE(mesh.getUVs(u, v, uvSet));
+    UVs uvs;
+    for (unsigned int k = 0; k < ids.length(); ++k) {
+        // The arrays check no bounds, so a wrong id is reported here instead of being read.
+        const unsigned int id = static_cast<unsigned int>(ids[k]);
+        if (id >= u.length() || id >= v.length()) {
+            ADD_FAILURE() << "entry " << k << " has the UV id " << ids[k];
+            continue;
+        }
+        uvs.push_back({u[id], v[id]});
+    }
+    return uvs;
+}
+
+// What every new mesh starts with: one UV set, "map1", empty and current.
+void expectOnlyEmptyMap1(const MFnMesh& mesh) {
+    MStringArray names;
+    ASSERT_TRUE(mesh.getUVSetNames(names));
+    ASSERT_EQ(names.length(), 1u);
+    EXPECT_EQ(names[0], MString("map1"));
+    EXPECT_EQ(mesh.currentUVSetName(), MString("map1"));
+    EXPECT_EQ(mesh.numUVs("map1"), 0);
+}
 
 }  // namespace
 
@@ -212,6 +246,8 @@
     const int expected[] = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 6, 1, 6, 2};
     ASSERT_EQ(triangleVertices.length(), 15u);
     for (unsigned int i = 0; i < 15; ++i) EXPECT_EQ(triangleVertices[i], expected[i]) << "entry " << i;
+
+    expectOnlyEmptyMap1(reader);
 }
 
 // Three zero points and a single triangle count. Each call below breaks exactly one consistency
@@ -331,6 +367,56 @@
     EXPECT_EQ(meshFn.currentColorSetName(), MString(""));
 }
 
+// UV sets: named lists of UVs, assigned by index polygon by polygon, one set current.
+TEST(MeshTest, UVSetsGiveEachPolygonItsUVs) {
+    // A quad (0,1,2,3) and a triangle (1,4,2): 7 face-vertices in all.
+    const float xyz[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0};
+    MStatus status;
+    MObject data = ms::meshData(xyz, 5, {4, 3}, {0, 1, 2, 3, 1, 4, 2}, &status);
+    ASSERT_TRUE(status);
+    MFnMesh meshFn(data);
+    const MString bake = meshFn.createUVSetWithName("bake");
+    EXPECT_EQ(bake, MString("bake"));
+    const MString second = meshFn.createUVSetWithName("bake");
+    EXPECT_NE(second, bake) << "a taken name gets a number";
+    EXPECT_EQ(std::string(second.asChar()).rfind("bake", 0), 0u) << second;
+    MStringArray names;
+    ASSERT_TRUE(meshFn.getUVSetNames(names));
+    EXPECT_EQ(names.length(), 3u);
+
+    // With no set named, setUVs fills the current set and leaves "map1" empty.
+    ASSERT_TRUE(meshFn.setCurrentUVSetName(bake));
+    EXPECT_EQ(meshFn.currentUVSetName(), bake);
+    const float us[] = {0.0f, 0.5f, 0.5f, 0.0f, 1.0f};
+    const float vs[] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    ASSERT_TRUE(meshFn.setUVs(MFloatArray(us, 5), MFloatArray(vs, 5)));
+    EXPECT_EQ(meshFn.numUVs(bake), 5);
+    EXPECT_EQ(meshFn.numUVs("map1"), 0);
+
+    // A count of 0 leaves the quad without UVs, so the ids are the triangle's alone.
+    const int triangleOnly[] = {0, 3}, triangleIds[] = {1, 4, 2};
+    ASSERT_TRUE(meshFn.assignUVs(MIntArray(triangleOnly, 2), MIntArray(triangleIds, 3), &bake));
+    EXPECT_EQ(assignedUVs(meshFn, &bake), (UVs{{0.5f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}}));
+    const int both[] = {4, 3}, ids[] = {0, 1, 2, 3, 1, 4, 2};
+    ASSERT_TRUE(meshFn.assignUVs(MIntArray(both, 2), MIntArray(ids, 7), &bake));
+    const UVs expected = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f},
+                          {0.5f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}};
+    EXPECT_EQ(assignedUVs(meshFn, &bake), expected);
+    EXPECT_EQ(assignedUVs(meshFn), expected) << "a null name reads the current set";
+
+    ASSERT_TRUE(meshFn.setCurrentUVSetName("map1"));
+    MFloatArray u, v;
+    ASSERT_TRUE(meshFn.getUVs(u, v));
+    EXPECT_EQ(u.length(), 0u);
+    EXPECT_EQ(meshFn.numUVs(bake), 5);
+
+    // A new mesh in the same data object starts over with "map1" alone.
+    const int triangle[] = {0, 1, 2};
+    meshFn.create(3, 1, MFloatPointArray(3, MFloatPoint()), MIntArray(1, 3), MIntArray(triangle, 3), data, &status);
+    ASSERT_TRUE(status);
+    expectOnlyEmptyMap1(meshFn);
+}
+
 // The one way tests and tools make mesh data and read point records.
 TEST(MeshAndPointsTest, MeshDataTakesFlatCoordinatesAndPolygons) {
     // The fifth point, (5,5,5), is used only by the triangle 0,2,4.
@@ -353,6 +439,44 @@
     EXPECT_EQ(status, MS::kInvalidParameter);
     MFnMesh(refused, &status);
     EXPECT_EQ(status, MS::kInvalidParameter) << "the data object holds no mesh";
+}
+
+TEST(MeshAndPointsTest, AddUVSetFillsTheNamedSetAndLeavesOutMarkedPolygons) {
+    const float xyz[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0};
+    MStatus status;
+    MObject data = ms::meshData(xyz, 5, {4, 3}, {0, 1, 2, 3, 1, 4, 2}, &status);
+    ASSERT_TRUE(status);
+    const UVs uvs = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}};
+    // "map1" is there from the start, so it is filled and no numbered set is made.
+    EXPECT_EQ(ms::addUVSet(data, "map1", uvs, false, &status), "map1");
+    ASSERT_TRUE(status);
+    MFnMesh reader(data);
+    MStringArray names;
+    ASSERT_TRUE(reader.getUVSetNames(names));
+    EXPECT_EQ(names.length(), 1u);
+    const MString map1("map1");
+    EXPECT_EQ(assignedUVs(reader, &map1), uvs);
+
+    // A first u that is not a number leaves the whole quad without UVs; the triangle keeps its own.
+    UVs marked = uvs;
+    marked[0][0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ms::addUVSet(data, "bake", marked, true, &status), "bake");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(reader.currentUVSetName(), MString("bake"));
+    MIntArray counts, ids;
+    ASSERT_TRUE(reader.getAssignedUVs(counts, ids));
+    ASSERT_EQ(counts.length(), 2u);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 3);
+    EXPECT_EQ(assignedUVs(reader), UVs(uvs.begin() + 4, uvs.end()));
+    EXPECT_EQ(assignedUVs(reader, &map1), uvs) << "the other set is untouched";
+
+    // Three UVs for seven face-vertices, and an object without a mesh, are refused.
+    EXPECT_EQ(ms::addUVSet(data, "short", UVs(uvs.begin(), uvs.begin() + 3), false, &status), "");
+    EXPECT_FALSE(status);
+    MFnMeshData dataFn;
+    EXPECT_EQ(ms::addUVSet(dataFn.create(), "map1", uvs, false, &status), "");
+    EXPECT_FALSE(status);
 }
 
 TEST(MeshAndPointsTest, RecordPositionsReadOnlyThePositionChannel) {
